When AssetBundleManifest::Parse refuses a manifest, its reason does not say where the fault is. "entry without name" fits any entry in the list, and a stray comma gives the same "manifest is not a JSON object" as a text that is a valid JSON array. In a long manifest, whoever reads the reason has to search by hand.

The reason should give the line for a syntax error and the position in the lists for a bad entry, name or dependency. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

Parse already refuses malformed manifests properly: it returns null and passes a short text to `error`. The weakness is in what those texts say. "manifest entry is not an object" and "entry without name" are fixed strings, so they read the same whether the first or the ninetieth entry is wrong. The two dependency reasons do include the bundle name, but the one about a single dependency does not say which element of the list is at fault.

The syntax case loses the most. The check `json.is_discarded() || !json.is_object()` treats two different faults as one. A discarded value means the text is not JSON at all, while the second half catches valid JSON of the wrong kind, such as a top-level array. Both give "manifest is not a JSON object", and for a text that does look like an object with one comma too many, that sentence is misleading.

For the entries, the index is already at hand. Every accepted item is appended to `entries`, and a refused one ends the function, so `entries.size()` at the top of the loop body is the index of the item being read. The same holds for `entry.dependencies.size()` inside the inner loop. I can therefore keep the range-based loops and need no separate counters. I write the position as a path, `bundles[1]` or `bundles[0].dependencies[1]`, counted from zero, because that matches how the JSON would be indexed in code.

The syntax error needs more work, because a discarded value carries no position. Calling the throwing form of `parse` and catching the exception would give one, but the function deliberately parses with `allow_exceptions` set to false, and I want to keep it free of exception handling. The library's SAX interface fits better: `parse_error` receives the number of characters read as an ordinary argument. So I add a small handler that accepts every other event, stores that number and stops at the fault. It must implement the whole `json_sax` interface, including `binary`, which is why it has a row of trivial overrides.

That handler runs only after the normal parse has failed, so a valid manifest is still parsed once. A text with a syntax error is read a second time, even when the caller passes no `error`, and I accept that on a failure path. The other extra cost is one short position string per entry in the success path, which is small next to the JSON values already built for that entry.

Turning the character count into a line has one subtle point. The count includes the character that broke the syntax, so I count the newlines strictly before it and add one. If a string literal runs into a line break, the break itself is the offending character, and the reported line is still the one that holds the string. If the text ends too early, the count goes one past the end, and the substring then covers the whole text. An empty text gives line 1.

Take a three-line text whose first line is `{"bundles": [`, whose second is `{"name": "ui_a"},` and whose third is `]}`. Today the reason is "manifest is not a JSON object"; with the new code it is "manifest is not a JSON object: syntax error on line 3", because the bracket after the comma is what the parser rejects. For `{"bundles": [{"name": "ui_a"}, {"name": 7}]}` the reason goes from "entry without name" to "entry without name at bundles[1]". If `ui_a` is the first entry and has the dependencies `["ui_b", null]`, the new reason is "dependency of ui_a is not a text at bundles[0].dependencies[1]".

I append to the existing sentences instead of rewording them, so anything that looks for today's wording inside a reason still finds it. A comparison against the complete text would notice the longer form, so existing tests still have to be checked for that. Two reasons stay exactly as they are: valid JSON that is not an object, and a missing or mistyped `bundles` list. Each of these concerns a single place at the top level, so the sentence already says where to look. The conditions themselves do not change, so the same texts pass and fail as before.

Tests should pin the three examples above with their full reasons. I would add a truncated text that ends on its second line, to cover the count that goes past the end, and a top-level `[]`, which must keep the short reason without any mention of syntax. One case with a bad first entry should fix the zero-based index, since that is the easiest thing to shift by accident.

@@ -1,13 +1,52 @@
 /*
  * Converts the bundle manifest between JSON text and a list of entries, and answers lookups from
  * that list. Parse is all or nothing: it collects entries locally and creates the asset only once
- * the whole text has passed. ToJson writes the shape that Parse accepts.
+ * the whole text has passed. Its reasons for a refusal give the line of a syntax error and the
+ * list position of a bad entry. ToJson writes the shape that Parse accepts.
  */
 #include "platform/engine/bundles/asset_bundle_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reads JSON only to learn where its syntax breaks: every other event is accepted and dropped.
+struct SyntaxErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const string_t&, const nlohmann::json::exception&) override {
+    position = read;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which the syntax of `text` breaks. The position includes the
+// offending character, so only the line breaks before that character count.
+std::ptrdiff_t SyntaxErrorLine(std::string_view text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  const std::string_view before = text.substr(0, locator.position - 1);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Entry> entries)
     : Asset(std::move(name)), entries_(std::move(entries)) {}
@@ -22,21 +61,30 @@
   // With exceptions off, a syntax error comes back as a discarded value, which the next check
   // turns into an ordinary failure.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return fail("manifest is not a JSON object");
+  if (json.is_discarded()) {
+    return fail("manifest is not a JSON object: syntax error on line " +
+                std::to_string(SyntaxErrorLine(text)));
+  }
+  if (!json.is_object()) return fail("manifest is not a JSON object");
   const auto bundles = json.find("bundles");
   if (bundles == json.end() || !bundles->is_array()) return fail("manifest has no bundles list");
   std::vector<Entry> entries;
   for (const nlohmann::json& item : *bundles) {
-    if (!item.is_object()) return fail("manifest entry is not an object");
+    // Every accepted item is appended, so the count so far is the index of this one.
+    const std::string at = " at bundles[" + std::to_string(entries.size()) + "]";
+    if (!item.is_object()) return fail("manifest entry is not an object" + at);
     const auto entryName = item.find("name");
-    if (entryName == item.end() || !entryName->is_string()) return fail("entry without name");
+    if (entryName == item.end() || !entryName->is_string()) return fail("entry without name" + at);
     Entry entry{entryName->get<std::string>(), {}};
     // A missing "dependencies" key means none, while one that is present must be a list: even null
     // is refused.
     if (const auto deps = item.find("dependencies"); deps != item.end()) {
-      if (!deps->is_array()) return fail("dependencies of " + entry.name + " are not a list");
+      if (!deps->is_array()) return fail("dependencies of " + entry.name + " are not a list" + at);
       for (const nlohmann::json& dep : *deps) {
-        if (!dep.is_string()) return fail("dependency of " + entry.name + " is not a text");
+        if (!dep.is_string()) {
+          return fail("dependency of " + entry.name + " is not a text" + at + ".dependencies[" +
+                      std::to_string(entry.dependencies.size()) + "]");
+        }
         entry.dependencies.push_back(dep.get<std::string>());
       }
     }
